BM_FrameAtPictureSwitch takes the frame in which region "pic" moves to its next item as the cost of a picture switch. A picture that has not been read by then only appears some frames later. The report then shows a cheap switch, and the expensive frame is counted among the ordinary ones. The report should also say how many pictures reached the screen, how many of them came late, how many did not appear, how long they took from the switch, and what the frames that brought them on screen cost. The existing counters keep their names and meaning.

The measuring loop reads the region's item counter before `update()`, runs `update()`, `viewer->frame()` and `framePresented()`, and then compares the counter again. If the counter moved, the frame time goes into `atSwitch`; otherwise it goes into `normal`. Everything the benchmark reports is derived from those two lists, so it rests on the assumption that the frame in which the counter moves is also the frame in which the new picture is drawn.

The engine does not promise that. A region that reads its files ahead shows an item in the frame of the switch when the item is ready, and otherwise in the first frame after it is, because `update()` never waits for a file. An item that is overtaken before it is ready is never shown. The counter therefore says when a picture is due, not when it is on the screen.

Take a picture that is ready on time, in a pass that runs from 1000 ms to 1025 ms. The counter moves in that pass, 25 ms goes into `atSwitch`, and that figure is right. Now take a picture that is not ready. The counter moves in a pass that starts at 1000 ms and takes 4 ms, and the picture is shown in a pass that runs from 1048 ms to 1078 ms. The present code puts 4 ms into `atSwitch` and 30 ms into `normal`. The switch looks nearly free, and nothing in the report says that the picture was late.

The worst case is a picture that cannot be read at all. Its switch still advances the counter, so it is probably still counted under "switches", with a small frame time. A broken picture path or a missing image reader would then look like an excellent result. A benchmark about pictures should make that plain.

The engine already has the right signal for this. `PresentationParser::setItemObserver` takes a `BaseRegion::ItemObserver`, which is told when an item becomes visible and whether its file could be read. I use that instead of guessing from frame times or polling `preparing()` on the region. Polling would tell me that a read is finished, but not that the picture has been put on screen, and it would mix the item read ahead with the item awaited.

I add a small observer class, `PictureWatch`, which is given the id of the region it follows. The id check is needed because the parser reports the items of every region of the show, and in two of the three variants the region "side" shows something too. Without the check, the fading picture or the video coming on screen could be taken for the arrival of a switched picture.

The observer callback only sets a flag, because at that moment the frame has not been drawn yet and its cost is unknown. The loop calls `frameDone` after each pass with the start and end times and with whether the counter moved. If it did, the watch remembers the start of that pass as the moment of the switch. If a picture came on screen while one was awaited, the watch records the time from the switch to the end of the current pass, as well as the duration of the current pass alone. The picture is late exactly when it is shown in a pass without a switch of its own.

For the on-time picture above, the new code records a wait of 25 ms and a frame of 25 ms, and the picture is not late. For the late one it records a wait of 78 ms, from 1000 ms to 1078 ms, and a frame of 30 ms, and one picture is counted as late. The 4 ms and the 30 ms still go into `atSwitch` and `normal` as before, so the existing counters stay comparable with earlier reports.

An item whose file could not be read is not treated as shown. Its frame cost would pull down the median of the frames that really bring a picture, which is the number I want to trust. The number of pictures that did not appear is therefore the switches seen by the watch minus the pictures shown, and it covers both unreadable and overtaken pictures. If no picture can be read, the report says that none was shown, and the medians and the longest wait are 0.

There is one case where the attribution is approximate. If a picture awaited from an earlier switch is shown in the same pass in which the next switch happens, the watch credits the arrival to the new switch. It would take a read of about a full second, since each picture lasts 1 second. The count of missing pictures still shows that something went wrong, so I do not add more bookkeeping for it.

The pass in which the show ends needs some care. Ending the show probably stops the regions, and I have not checked whether that also resets the item counter. A change of the counter in that pass brings no picture on screen, so I only pass a switch to the watch when `pp->isRunning()` still holds after the frame. The classification into `atSwitch` and `normal` keeps the plain comparison, so "switches" does not change.

Lifetime matters because the parser does not own the observer. The watch is declared before the block that holds the parser and the viewer, so it is destroyed after them, and a region that reports a hidden item during teardown still has a valid object to call. The observer is set before the loop, and so before the show is loaded and started.

The comment on the slowest other frame says that this is where the read-ahead's texture uploads land. With late pictures that is not the whole story, because the frame that finally shows one is also among the other frames. I extend the comment so that someone who sees a high value there knows to look at the number of late pictures. The description at the top of the program gains the same information, since it lists what the benchmark measures.

The time conversion is needed in the loop and twice in the watch, so it moves into a small function that returns milliseconds between two instants. There is no unit test for a benchmark, so the check is to run each of the three variants. Pictures shown plus pictures not shown should give the 12 switches of the show, and no wait should be shorter than the frame that ends it. Pointing the show at a missing file should move the pictures into the not-shown count.

@@ -4,7 +4,10 @@
 //  - BM_FrameAtPictureSwitch/{0,1,2}: on a virtual display, the time of the
 //    frame at which a 1920 x 1080 JPEG is switched in, against the median
 //    frame time of the same show; alone, beside a fading region and beside
-//    a playing video.
+//    a playing video. A picture that is not read in time is shown some frames
+//    after its switch, so the report also says how many pictures came late or
+//    not at all, how long they took from the switch to the screen, and what
+//    the frames that brought them on screen cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <osg/Group>
 #include <osg/Image>
@@ -130,9 +136,79 @@
     }
 }
 
+// The time from `begin` to `end` in milliseconds.
+double millisBetween(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Follows the pictures of one region from their switch to the screen. A region moves on to an item
+// as soon as it is due, but an item still being read is shown only in a later frame, and one that
+// is overtaken by the next switch is not shown at all. The engine tells this observer of the items
+// that become visible; frameDone() sets them against the switches.
+class PictureWatch final : public BaseRegion::ItemObserver {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit PictureWatch(std::string regionId) : regionId_(std::move(regionId)) {}
+
+    // Called during the update, before the frame is drawn, so the time is taken in frameDone().
+    // The other regions of the show report here too and are passed over. A file that could not be
+    // read puts no picture on screen and does not count as shown.
+    void itemShown(const BaseRegion& region, const std::string& /*source*/, bool loaded) override
+    {
+        if (loaded && region.getId() == regionId_)
+            shownInFrame_ = true;
+    }
+    // Only the arrival of a picture is measured.
+    void itemHidden(const BaseRegion& /*region*/) override {}
+
+    // To be called after each frame, which ran from `begin` to `end`; switched: whether the region
+    // moved to another item in it.
+    void frameDone(bool switched, TimePoint begin, TimePoint end)
+    {
+        if (switched) {
+            // A picture still awaited from the switch before is given up here; it stays in
+            // switches_ and so counts as not shown.
+            ++switches_;
+            waiting_ = true;
+            switchedAt_ = begin;
+        }
+        if (waiting_ && shownInFrame_) {
+            waits_.push_back(millisBetween(switchedAt_, end));
+            frames_.push_back(millisBetween(begin, end));
+            if (!switched)
+                ++late_;
+            waiting_ = false;
+        }
+        shownInFrame_ = false;
+    }
+
+    size_t shown() const { return frames_.size(); }
+    // Pictures shown in a later frame than that of their switch.
+    size_t late() const { return late_; }
+    // Pictures switched to that did not appear: overtaken by the next one, or unreadable.
+    size_t notShown() const { return switches_ - frames_.size(); }
+    // Per picture shown, in ms: from the start of the switch's frame to the end of the frame that
+    // shows the picture, and the time of that last frame alone. Equal for a picture in time.
+    const std::vector<double>& waits() const { return waits_; }
+    const std::vector<double>& frames() const { return frames_; }
+
+private:
+    std::string regionId_;
+    bool shownInFrame_ = false; // a picture became visible in the current frame
+    bool waiting_ = false; // switched to a picture that is not on screen yet
+    TimePoint switchedAt_; // start of the frame of the last switch
+    size_t switches_ = 0;
+    size_t late_ = 0;
+    std::vector<double> waits_;
+    std::vector<double> frames_;
+};
+
 // Plays a whole show frame by frame, times each frame, and sorts the times into two lists by
 // whether region "pic" moved to another item during that frame. The medians of the two lists are
-// then compared, which sets the cost of a switch against ordinary frames of the same run.
+// then compared, which sets the cost of a switch against ordinary frames of the same run. A
+// PictureWatch adds when the pictures really came on screen.
 void BM_FrameAtPictureSwitch(benchmark::State& state)
 {
     setupResourcePaths();
@@ -171,6 +247,9 @@
     std::ofstream(path) << show.str();
 
     std::vector<double> normal, atSwitch;
+    // Outside the block below, so that it outlives the parser and the regions: they do not own it
+    // and may still report to it while they are torn down.
+    PictureWatch watch("pic");
     {
         // Declared first in this block and so destroyed last: lines written while the parser and
         // viewer are torn down are swallowed too, and output is back before the results are
@@ -179,6 +258,8 @@
         osg::ref_ptr<osg::Group> root = new osg::Group;
         osg::ref_ptr<osgViewer::Viewer> viewer = bench::windowViewer(root.get(), 1920, 1080);
         osg::ref_ptr<PresentationParser> pp = new PresentationParser(root.get(), 1920, 1080);
+        // Set before the first load, so that the first picture is reported as well.
+        pp->setItemObserver(&watch);
         // Done before the loop, so that opening the window does not count in any frame time.
         viewer->realize();
 
@@ -200,8 +281,12 @@
                 pp->update();
                 viewer->frame();
                 pp->framePresented();
-                double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                (region->getCurrentItem() != before ? atSwitch : normal).push_back(ms);
+                auto t1 = std::chrono::steady_clock::now();
+                const bool switched = region->getCurrentItem() != before;
+                (switched ? atSwitch : normal).push_back(millisBetween(t0, t1));
+                // The pass in which the show ends brings no picture on screen, so a change of the
+                // item counter in it is not a switch to wait for.
+                watch.frameDone(switched && pp->isRunning(), t0, t1);
             }
         }
     }
@@ -213,7 +298,18 @@
     state.counters["switch_frame_ms"] = s;
     state.counters["switch_over_median"] = m > 0 ? s / m : 0;
     state.counters["switches"] = static_cast<double>(atSwitch.size());
-    // The slowest other frame: where the read-ahead's texture uploads land.
+    // What became of the pictures. With late ones, switch_frame_ms misses their cost, because they
+    // are drawn in a frame after the switch; picture_frame_ms has it in either case.
+    state.counters["pictures_shown"] = static_cast<double>(watch.shown());
+    state.counters["pictures_late"] = static_cast<double>(watch.late());
+    state.counters["pictures_not_shown"] = static_cast<double>(watch.notShown());
+    state.counters["picture_frame_ms"] = bench::median(watch.frames());
+    // From the switch to the screen, the drawing included: the median and the worst picture.
+    const std::vector<double>& waits = watch.waits();
+    state.counters["picture_wait_ms"] = bench::median(waits);
+    state.counters["longest_picture_wait_ms"] = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    // The slowest other frame: where the read-ahead's texture uploads land, and the frames that
+    // show a late picture.
     state.counters["slowest_other_frame_ms"] = normal.empty() ? 0 : *std::max_element(normal.begin(), normal.end());
     static const char* const labels[] = {"alone", "beside a fade", "beside a video"};
     // Indexed by the benchmark's argument, so a new variant needs a label here as well as an Arg
